The lisp classes test repeats itself in ways that make it harder to read and extend. It has its own copy of a fixture reader that the shared test support already provides. The fallback checks of `quintile_breaks` spell out the same call and comparison for each input, and a failure there does not name the input. Two of the unit ring tests declare the same case record and run the same steps on it. Please remove this repetition while keeping every input, expected value and message that is checked today, so that a new case costs one entry.

The repetition in this test file sits in three spots: how the oracle fixtures are read, how the fallback inputs of `quintile_breaks` are checked, and how the polygon layer cases are run. In each spot the checks themselves are right, so I want to change only how they are written down. The inputs, the expected values and the two message texts have to come through untouched.

The first spot is `read_cases`. It reads a CSV under `lisp/`, takes field 0 of each row as the key, converts field 1 with `to_double`, and appends it to the vector of that key. The support header `oracle_csv.hpp` already declares `values_by_key`, which does the same for a given key column and value column. Calling it with columns 0 and 1 gives the same `std::map`, built from the same `read_csv` and `to_double` calls, so the local copy has no reason to exist.

A small example confirms that. Suppose a fixture holds the rows `a,1`, `b,2` and `a,3`. `read_cases` gives `a` the values 1 and 3 and `b` the value 2, with the keys ordered by name. `values_by_key` with key 0 and value 1 gives exactly that map as well. The odd inputs agree too: a row with a single field throws from `at` in both, and a missing file gives an empty map in both, which the `ASSERT_EQ` on nine cases then catches.

The one visible difference is the path. `read_cases` prepends `lisp/` to the file name, whereas `values_by_key` takes the path relative to the oracle directory. The two calls therefore have to spell out `lisp/classes_values.csv` and `lisp/classes_breaks.csv`. Since the bare column numbers 0 and 1 say little at the call, a short comment there should state what they select.

With `read_cases` gone, the using declarations for `read_csv` and `to_double` lose their purpose, and a single one for `values_by_key` takes their place. The `<map>` include served the return type of `read_cases`. The remaining code holds the maps through `auto`, and the support header that returns them includes `<map>` itself, so the include can go as well.

The second spot is `FallbacksAndFailures`. It checks four inputs that succeed, and each one repeats the call to `quintile_breaks` and wraps its literals in `std::vector<double>`. Three of them use `EXPECT_EQ` and the empty input uses `EXPECT_TRUE` on `empty()`. None of them streams a description. A table of values and breaks with one loop states the common rule once, and a label per entry tells the reader which input failed.

The values carry over literally. For nineteen zeros and one 0.5, the present check expects 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5, and the table entry holds the same six numbers. For the single value 2.5 both forms expect 2.5 and 2.5 + 1e-9. The empty input expects an empty vector, and comparing with an empty vector is the same condition as `empty()`. The comparison remains `EXPECT_EQ` on vectors, so the last digit of the fourth step is still pinned.

I keep that comparison instead of switching to `same_bits`, although the R comparison uses it. The entry with zeros of both signs expects a first break of 0, and `EXPECT_EQ` accepts -0 there because the two compare equal. A bitwise check would demand a particular sign, which the present test does not do, and a tidy-up should not decide that question. The NaN input also stays outside the table, because it is expected to throw with a status and two texts and so has no breaks to compare.

The third spot is the pair of ring tests, `WhatCountsAsAPolygonLayer` and `BeyondTheDrawingLimitsTheMapsDrawPoints`. Both declare a local `Case` with the members `what`, `geom` and `rings`. Both then build the layer with `geometry_layer`, keep only row 0, call `unit_rings_of`, and compare whether `rings` is empty with the flag. One record at namespace scope, `LayerCase`, and one function, `check_rings`, can hold all of that.

The two tests differ only in what they expect of the log, so that part should stay with each test. I let `check_rings` return the log lines of the call and leave the judgement to the caller. Passing the expected lines in would need a comparison of `LogLine` values, and `context.hpp` declares that struct without an equality operator. In each test I put the returned lines into a variable called `logs`, because asking the result of `check_rings` directly whether it is empty could be misread as a statement about the rings.

In the limits test the loop currently branches: a case with rings expects no log lines and continues, and any other case expects one line and inspects it. Both branches say how many lines there must be, so the count can be written once as 0 or 1 depending on `c.rings`. The texts are then checked for whichever lines came back. For 100000 units the flag is true, so zero lines are expected and the inner loop has nothing to visit. For 100001 units the flag is false, so one line is expected, with kind 0 and the same English and Chinese texts as before.

This also lets the count be an `EXPECT_EQ` where it is an `ASSERT_EQ` today. The assertion is needed now because `run.logs[0]` is indexed right after it. A loop over the lines is safe for any count, so a wrong count still fails the test, but the remaining cases get to run too. The kind and text checks gain the case label at the same time. One comment needs care here: 100001 copies of `kSquare` also exceed 500000 vertices, since each square has five. I therefore word it as the limits counting the layer's rows, which that case does show, without claiming which of the two limits is reached.

I considered GoogleTest's parameterised tests for these tables. They would turn every entry into a test with its own name, but they need a fixture class and an instantiation for each group, which is more scaffolding than the repetition they remove. Plain loops over local arrays are already the style here. The cost of `check_rings` is that a failed ring expectation reports the line inside the function rather than the test's own loop. The streamed `c.what` and the test name still identify the case.

No new behaviour needs pinning, so the thing to verify is that nothing is lost. The fallback table must have four entries plus the separate NaN check, the polygon layer test keeps its existing case entries, and the limits test keeps its three. The layer passed to `unit_rings_of` is still a temporary that lives until the call returns, which matters because the view points into that layer's table. `check_rings` returns its log lines by value, so nothing refers to the layer afterwards.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +22,9 @@
 namespace velmor::methods::lisp {
 namespace {
 
-using testing::read_csv;
-using testing::to_double;
+using testing::values_by_key;
 
 using velmor::testing::same_bits;
-
-// case name -> values, in file order.
-std::map<std::string, std::vector<double>> read_cases(const std::string& file) {
-  // Groups the oracle rows by their first column, parsing the second as a double. A name that
-  // recurs collects all its values in file order, while std::map orders the cases by name rather
-  // than by first appearance.
-  std::map<std::string, std::vector<double>> cases;
-  for (const auto& row : read_csv("lisp/" + file)) cases[row.at(0)].push_back(to_double(row.at(1)));
-  return cases;
-}
 
 // Each case's values go through quintile_breaks and must give R's breaks for that case: the same
 // count and each break equal bit for bit.
@@ -44,8 +32,9 @@
   // make_classes.R: spread and tied values, three values, quantiles that
   // collapse to two values (then six even steps), steps that collapse to
   // two values one ulp apart, all zeros and a constant.
-  const auto values = read_cases("classes_values.csv");
-  const auto expected = read_cases("classes_breaks.csv");
+  // Column 0 is the case name and column 1 the number; a case keeps its numbers in file order.
+  const auto values = values_by_key("lisp/classes_values.csv", 0, 1);
+  const auto expected = values_by_key("lisp/classes_breaks.csv", 0, 1);
   // Both oracle files must hold nine cases, so a case dropped from either file fails here rather
   // than being skipped.
   ASSERT_EQ(values.size(), 9u);
@@ -63,20 +52,29 @@
 }
 
 TEST(QuintileBreaks, FallbacksAndFailures) {
-  // Two distinct quintiles are not enough: 0 and 0.5 give the six steps of
-  // seq(0, 0.5, length.out = 6) (0.5 * k / 5 in R's arithmetic: 0 + k * 0.1).
+  // Nineteen zeros and one 0.5.
   std::vector<double> mostly_zero(20, 0.0);
-  // Nineteen zeros and one 0.5. In double arithmetic k = 3 gives 0 + 3 * 0.1 =
-  // 0.30000000000000004, not 0.3, so EXPECT_EQ pins the exact step arithmetic.
   mostly_zero.back() = 0.5;
-  EXPECT_EQ(quintile_breaks(mostly_zero), (std::vector<double>{0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5}));
-  // -0 and 0 are one value.
-  EXPECT_EQ(quintile_breaks(std::vector<double>{-0.0, 0.0, -0.0}), (std::vector<double>{0, 1e-9}));
-  // A single distinct value gives one class widened by 1e-9 above it, the same rule as the
-  // all-zero case just before.
-  EXPECT_EQ(quintile_breaks(std::vector<double>{2.5}), (std::vector<double>{2.5, 2.5 + 1e-9}));
-  // Empty input gives no breaks rather than an error.
-  EXPECT_TRUE(quintile_breaks(std::vector<double>{}).empty());
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<double> breaks;
+  };
+  const Case cases[] = {
+      // Two distinct quintiles are not enough: 0 and 0.5 give the six steps of
+      // seq(0, 0.5, length.out = 6) (0.5 * k / 5 in R's arithmetic: 0 + k * 0.1).
+      // In double arithmetic k = 3 gives 0 + 3 * 0.1 = 0.30000000000000004, not
+      // 0.3, so EXPECT_EQ pins the exact step arithmetic.
+      {"mostly zero", mostly_zero, {0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5}},
+      // -0 and 0 are one value.
+      {"zeros of both signs", {-0.0, 0.0, -0.0}, {0, 1e-9}},
+      // A single distinct value gives one class widened by 1e-9 above it, the same rule as the
+      // all-zero case just before.
+      {"one value", {2.5}, {2.5, 2.5 + 1e-9}},
+      // Empty input gives no breaks rather than an error.
+      {"no values", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quintile_breaks(c.values), c.breaks) << c.what;
   // A NaN is refused as R's quantile refuses it.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The error is matched on its status and on both the English and the Chinese message.
@@ -145,6 +143,21 @@
   return run;
 }
 
+// A layer given by its ".geom" texts, and whether kept_unit_rings gives rings for it.
+struct LayerCase {
+  const char* what;
+  std::vector<std::optional<std::string>> geom;
+  bool rings;
+};
+
+// Checks whether rings come back for the case's layer with only row 0 kept, and returns the log
+// lines of that call for the test to judge.
+std::vector<LogLine> check_rings(const LayerCase& c) {
+  const RingsRun run = unit_rings_of(geometry_layer(c.geom), {0});
+  EXPECT_EQ(!run.rings.empty(), c.rings) << c.what;
+  return run.logs;
+}
+
 // The square's closing vertex repeats its first. kSquareRings is what kept_unit_rings gives for
 // it: "x y" pairs joined by commas with the closing vertex dropped.
 const std::string kSquare = "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))";
@@ -173,12 +186,7 @@
 // "MULTIPOLYGON". A leading blank or lower case does not count, and the polygon need not come
 // first. Otherwise the result is empty rather than a list of nulls.
 TEST(UnitRings, WhatCountsAsAPolygonLayer) {
-  struct Case {
-    const char* what;
-    std::vector<std::optional<std::string>> geom;
-    bool rings;
-  };
-  const Case cases[] = {
+  const LayerCase cases[] = {
       {"points only", {"POINT (1 2)", "POINT (3 4)", std::nullopt}, false},
       {"a blank before POLYGON", {" " + kSquare, "POINT (3 4)"}, false},
       {"lower case", {"polygon ((0 0, 1 0, 1 1, 0 0))"}, false},
@@ -186,12 +194,11 @@
       {"a polygon after nulls and points", {std::nullopt, "POINT (3 4)", kSquare}, true},
       {"nulls only", {std::nullopt, std::nullopt}, false},
   };
-  for (const Case& c : cases) {
+  for (const LayerCase& c : cases) {
     // Only row 0 is kept, yet the whole layer's geometry decides: the last polygon case has a null
     // in row 0 and still gives rings.
-    const RingsRun run = unit_rings_of(geometry_layer(c.geom), {0});
-    EXPECT_EQ(!run.rings.empty(), c.rings) << c.what;
-    EXPECT_TRUE(run.logs.empty()) << c.what;
+    const std::vector<LogLine> logs = check_rings(c);
+    EXPECT_TRUE(logs.empty()) << c.what;
   }
   // No ".geom" column, or one that is not text.
   std::vector<Column> cols;
@@ -212,30 +219,22 @@
   // 500000 copies of "0 0," plus the closing "0 0" make 500001 vertices, one over the limit.
   for (int i = 0; i < 500000; ++i) long_ring += "0 0,";
   long_ring += "0 0))";
-  struct Case {
-    const char* what;
-    std::vector<std::optional<std::string>> geom;
-    bool rings;
-  };
-  const Case cases[] = {
+  const LayerCase cases[] = {
       {"100000 units", std::vector<std::optional<std::string>>(100000, kSquare), true},
       {"100001 units", std::vector<std::optional<std::string>>(100001, kSquare), false},
       {"500001 vertices", {long_ring}, false},
   };
-  for (const Case& c : cases) {
-    // Only row 0 is kept, yet 100001 rows trip the unit limit, so the count comes from the layer's
-    // rows rather than from the kept ones.
-    const RingsRun run = unit_rings_of(geometry_layer(c.geom), {0});
-    EXPECT_EQ(!run.rings.empty(), c.rings) << c.what;
-    if (c.rings) {
-      EXPECT_TRUE(run.logs.empty()) << c.what;
-      continue;
+  for (const LayerCase& c : cases) {
+    // Only row 0 is kept, yet a layer of 100001 rows gives no rings, so the limits count the
+    // layer's rows rather than the kept ones.
+    const std::vector<LogLine> logs = check_rings(c);
+    // Nothing is logged within the limits; beyond them, one line of kind 0 carries both languages.
+    EXPECT_EQ(logs.size(), c.rings ? 0u : 1u) << c.what;
+    for (const LogLine& line : logs) {
+      EXPECT_EQ(line.kind, 0) << c.what;
+      EXPECT_EQ(line.en, en) << c.what;
+      EXPECT_EQ(line.zh, zh) << c.what;
     }
-    // One log line of kind 0 carrying both languages.
-    ASSERT_EQ(run.logs.size(), 1u) << c.what;
-    EXPECT_EQ(run.logs[0].kind, 0);
-    EXPECT_EQ(run.logs[0].en, en);
-    EXPECT_EQ(run.logs[0].zh, zh);
   }
 }
 
